In SystemServiceEdgeTest, the hook that changes the waiter list during a callback refers to local variables of the test body. If the wait is abandoned, TearDown still runs queued work and the hook can then touch variables that no longer exist, turning a plain failure into undefined behaviour. The hook should stay safe to run after the body ends, and a case should cover a callback arriving after its registering scope has ended.

The hook on "adding" is a `[&]` closure, so `skipped`, `added` and `adding` are references to shared pointers on the stack of the test body. That is sound only while the body is running. TearDown calls `pumpAll()` on the services dispatcher before it resets the factory, and this runs whatever is still queued. The service keeps a registered callback until the pending request ends, so the hook can be reached from there after the locals are destroyed.

This needs the body to leave early. The test probably waits for the journal with an `ASSERT_TRUE` around a bounded wait, as such a wait is the usual form here. Suppose both gateways answer 429, but the outcome reaches the dispatcher only after that wait has given up. Under the present lines, TearDown delivers the result, "adding" journals `adding:7`, and the hook then reads `skipped` through a dangling reference. The timeout that should be reported may be hidden behind a crash. With owning captures, the same late delivery removes `skipped`, registers `added` and unregisters "adding" on live objects, and the timeout remains the failure to look at.

I capture `this`, because `service` is a fixture member and is still valid while TearDown pumps, and I copy `skipped` and `added` into the closure. "adding" needs different treatment: a shared pointer to it inside its own hook would form a cycle, which the present comment rightly warns about. A `std::weak_ptr` named `self` avoids the cycle, and `self.lock()` yields the waiter while it is being called. Removing the pump from TearDown is not a good alternative, since it deliberately runs queued work while the services exist. Clearing hooks there would require the fixture to track every waiter, which is more machinery than one closure justifies.

On the normal path the calls in the hook are the same three in the same order, so the sequence `adding:7`, `added:7` should not change. The copies of `skipped` and `added` create no cycle, because neither of them refers back to "adding". The comment that describes the captures as references becomes false and has to be rewritten. I also state the lifetime rule in TearDown, because that pump is the reason for it and the next person to write a hook needs to know.

A timeout is awkward to provoke in a test, but the lifetime it depends on is easy to pin down. A new case registers "removing" and "dropped" in an inner block, with a hook on the first that owns and removes the second, and pumps only after the block has ended. Both registrations return false, because the configuration is still missing. The service documents that waiters are called in registration order and that removed ones not yet called are skipped, so the journal must be exactly `removing:0`. One further pump after the wait gives a wrongly kept "dropped" the chance to appear before the comparison.

@@ -97,6 +97,8 @@
         // Queued work is run while the services still exist, then the factory is reset, and only
         // after that does the global state go away. The base fixture comes last, in the reverse
         // order of SetUp.
+        // When a test gave up waiting, this pump may still call its waiters. The variables of the
+        // test body are gone by then, so a waiter's hook must not refer to them.
         if (factory) {
             factory->getServicesDispatcher()->pumpAll();
             factory->Reset();
@@ -187,12 +189,13 @@
     auto skipped = waiter("skipped");
     auto added = waiter("added");
     // Runs while "adding" is being told its result: it drops a waiter not yet called, registers a
-    // new one and unregisters the one being called. The captures are references; a copied pointer
-    // to "adding" would make the waiter own itself through its hook.
-    adding->hook = [&] {
+    // new one and unregisters the one being called. The other waiters are captured by value, as
+    // TearDown may run the hook after this body has ended. "adding" is captured weakly; a shared
+    // pointer to it would make the waiter own itself through its hook.
+    adding->hook = [this, skipped, added, self = std::weak_ptr<Waiter>(adding)] {
         service->removeEdgeConfigurationRetrievedCallback(skipped);
         EXPECT_FALSE(service->isEdgeConfigurationRetrievedOrNotOnEdge(added));
-        service->removeEdgeConfigurationRetrievedCallback(adding);
+        service->removeEdgeConfigurationRetrievedCallback(self.lock());
     };
     EXPECT_FALSE(service->isEdgeConfigurationRetrievedOrNotOnEdge(adding));
     // Registered second, so it is still uncalled when the hook of the first one removes it.
@@ -210,6 +213,23 @@
     EXPECT_EQ(journal, std::vector<std::string>({"again:7"}));
     // Only growth is checked, not an exact number of requests.
     EXPECT_GT(configRequests(), before);
+}
+
+TEST_F(SystemServiceEdgeTest, AWaiterIsCalledAfterTheScopeThatRegisteredItHasEnded) {
+    connectivity(true, false);
+    {
+        auto removing = waiter("removing");
+        auto dropped = waiter("dropped");
+        // The hook owns "dropped", whose variable is gone by the time the hook runs.
+        removing->hook = [this, dropped] { service->removeEdgeConfigurationRetrievedCallback(dropped); };
+        EXPECT_FALSE(service->isEdgeConfigurationRetrievedOrNotOnEdge(removing));
+        EXPECT_FALSE(service->isEdgeConfigurationRetrievedOrNotOnEdge(dropped));
+    }
+    // The first pump comes after the block, so no waiter can have been called inside it.
+    ASSERT_TRUE(pumpUntil([&] { return journal.size() == 1; }));
+    // One more pump lets a call of "dropped" show up in the comparison.
+    factory->getServicesDispatcher()->pumpAll();
+    EXPECT_EQ(journal, std::vector<std::string>({"removing:0"}));
 }
 
 TEST_F(SystemServiceEdgeTest, HelpersFollowTheEdgePath) {
